DownloadRequest promises that retries cover a refused connection, a time limit, a cut body and the statuses 408, 429, 500, 502, 503 and 504. The resume tests leave part of that promise unchecked. Among the statuses they try only 429 and 503, and they can only download from a running loopback server, so a refused connection is out of reach.

Please cover 408, 500, 502 and 504, a final 501, a refused connection, a server that goes silent mid-body, and a body cut twice in one run. Otherwise a retry rule could change unnoticed.

The retries field of DownloadRequest is documented with a closed list of what counts as transient: a connection refused or reset, a time limit, a cut body, and the statuses 408, 429, 500, 502, 503 and 504. The comment above OnlyTransientFailuresAreRetried names just two of those statuses, 503 with a Retry-After of 7 and 429 asking for 3600 seconds. If the engine stopped retrying a 502 tomorrow, this table would still pass.

The two statuses that are there are also special, because both carry a Retry-After header. The 503 takes the server's 7 seconds, and the 429 falls back to the doubling waits because 3600 seconds is too long. Neither shows the plain case, a transient status that says nothing about when to come back. The rows for 408, 500, 502 and 504 therefore carry no Retry-After and expect waits of 1000 and 2000 ms.

The opposite boundary deserves a row as well. The final answers in the table are 404, 403 and a digest mismatch, so a rule that retried every status from 500 up would pass even with the new transient rows. A 501 closes that hole: it sits between 500 and 502 and is absent from the documented list. With the table's two retries it must end after one request with no wait, as the 404 row does.

To see what the table pins down, take a 502 with an empty body and retries set to 2. Today no row contains it, so whether the engine asks once or three times makes no difference to the result. With the new row the server must see exactly 3 requests and waits_ must equal 1000 ms and 2000 ms. A 501 given the same two retries must produce 1 request and an empty list of waits.

A refused connection cannot be a table row, because it has no server and no answer. The obstacle is the fixture: get takes a RawServer and builds the address from server.url, so a download from a port where nobody listens cannot be expressed. I want the same temporary directory, notices and recorded waits for that case, so the address has to become a parameter of the shared setup.

I considered letting the refused test build its own client, hooks and request and call fetch directly. That would copy the setup in get, and the copy could drift from what the other tests use. Instead the body of get moves under getFrom, which takes an address, and get becomes a thin call that passes the address of the server's /pkg.zip. Calls that pass a server keep their form, and the beforeHash hook still travels through with its empty default.

The port for that test comes from unusedLoopbackPort, which the support header provides for connections that must be refused, so no port number is fixed. The expected reason comes from refusedConnectionReason, because the wording differs between Windows and the other systems. I look for that reason inside the message instead of comparing the whole message, since the full text also names an address whose port changes on each run.

The refused test places an old pkg.zip in the directory first. With retries set to 2 it expects a Transport error, waits of 1000 and 2000 ms, and a notice announcing attempt 3 of 3. The old file must still read as before and must be the only entry left. That checks both that the attempts are really made and that running out of them leaves the user's existing file alone. The waits go through the sleep hook, which only records them, so the test does not sleep through those three seconds.

A time limit needs a server that neither finishes nor closes. RawConnection has stall for this purpose: it blocks until the server is being destroyed. The client that the fixture creates already has an idle limit of 1000 ms as its last value, so no new limit is needed. I add a comment beside that value, because the new test depends on it and the three bare durations do not say which one is the idle limit.

In the silent case the first answer sends 150000 of the 400000 bytes and then stalls. After 1000 ms without a byte the attempt should end as a timeout, and the second request should ask for bytes=150000-. Holding the connection open matters: if the handler simply returned, the client would see a short body, which is a different fault. Because the silence outlasts everything sent on loopback, the exact offset is a fair expectation. This test costs about a second of real time, which I accept, as a real limit has to pass.

The cut body is worth checking over two cuts in a row, not just one. A single cut cannot distinguish an engine that continues from everything it holds from one that remembers only the first break. With the first two answers halved, the first attempt delivers 200000 bytes. The second asks for the other 200000 and gets half of them, so the third must ask for bytes=300000-. If the engine forgot the second piece, the third request would repeat bytes=200000- and the test would fail.

That test sets only a digest and retries, without resume, so it concerns what a single run keeps for itself. It checks the three Range values, the doubling waits, the verified result of 400000 bytes and the absence of leftovers. The content comparison matters next to the offsets: a correct Range followed by a write at the wrong place would show only in the bytes or in the digest.

I leave two details loose on purpose. In the silent and refused cases I search the notices for the retry line instead of comparing the whole output, because the engine may also print a line about resuming, and the failure text after the colon varies by system. The notice for the silent case says attempt 2 of 2, since one retry makes two attempts in all. The strictness goes into offsets, waits and file contents.

The comment above the status table has to change with the rows, because it lists the final answers and explains the waits. It now names 501 among the final ones and says that 408, 500, 502 and 504 use the doubling waits. The loop below needs no change, as each row already carries its own request count and waits. No engine code is touched: these expectations follow from the documented list and from the wait pattern the 429 row already checks.

@@ -39,6 +39,8 @@
 using brelvix::testing::headerOf;
 using brelvix::testing::RawConnection;
 using brelvix::testing::RawServer;
+using brelvix::testing::refusedConnectionReason;
+using brelvix::testing::unusedLoopbackPort;
 using namespace std::chrono_literals;
 
 // The Range a request head asked for: "bytes=N-", or empty.
@@ -56,6 +58,12 @@
  protected:
   // One download of `server`'s /pkg.zip into the temp dir, recording the waits between attempts.
   Result<download::DownloadResult> get(RawServer& server, DownloadRequest request,
+                                  std::function<Status(std::string_view)> beforeHash = {}) {
+    return getFrom(server.url("/pkg.zip"), std::move(request), std::move(beforeHash));
+  }
+
+  // The same from any address, also one where no server listens.
+  Result<download::DownloadResult> getFrom(const std::string& url, DownloadRequest request,
                                   std::function<Status(std::string_view)> beforeHash = {}) {
     request.url = "/pkg.zip";
     // What the download is, so that runs against servers on other ports are the same download.
@@ -65,12 +73,13 @@
     if (request.output.empty()) request.output = dir_.path() + "/";
     request.fallbackName = "pkg.zip";
     request.notices = &noticesScreen_;
+    // The last limit is the idle one: a body that stays silent for 1000 ms ends the attempt.
     auto http = http::newHttpClient({60000ms, 60000ms, 1000ms});
     // The second hook is handed to the hashing side with each block; the hash-failure test uses it
     // to fail the third block.
     EngineHooks hooks{[this](std::chrono::milliseconds d) { waits_.push_back(d); },
                       std::move(beforeHash)};
-    return fetch(*http, {server.url("/pkg.zip"), {}}, request, hooks);
+    return fetch(*http, {url, {}}, request, hooks);
   }
 
   std::string part() const { return dir_.file("pkg.zip.part"); }
@@ -371,8 +380,51 @@
   EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
 }
 
-// 404, 403 and a digest mismatch are final after one request. A 503 with Retry-After 7 waits 7000
-// ms each time. A 429 asking for 3600 s falls back to the doubling waits of 1000 and 2000 ms.
+// The first two answers are halved: 200000 bytes arrive, then 100000 of the other 200000. Each
+// attempt asks from the end of everything kept so far, not from the first cut.
+TEST_F(ResumeTest, EachRetryOfACutBodyAsksOnlyForWhatIsStillMissing) {
+  CuttingServer cutting(file_, 2);
+  auto result = get(cutting.server, {.expectedSHA = expectedSHA_, .retries = 2});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_TRUE(result->Verified);
+  EXPECT_EQ(result->Bytes, 400000);
+  EXPECT_EQ(readFile(dir_.file("pkg.zip")), file_);
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  const auto heads = cutting.server.heads();
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(rangeOf(heads[0]), "");
+  EXPECT_EQ(rangeOf(heads[1]), "bytes=200000-");
+  EXPECT_EQ(rangeOf(heads[2]), "bytes=300000-");
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
+}
+
+// A server that goes silent mid-body is given up after the idle limit, and the retry continues.
+TEST_F(ResumeTest, ABodyThatGoesSilentIsRetriedFromWhereItStopped) {
+  std::atomic<int> count{0};
+  RawServer server([&](RawConnection& c) {
+    auto answer = rangedAnswer(c.head(), file_);
+    if (count++ == 0) {
+      c.send(answer.head + answer.body.substr(0, 150000));
+      // The connection stays open, so only the client's time limit can end this attempt.
+      return c.stall();
+    }
+    c.send(answer.head + answer.body);
+  });
+  auto result = get(server, {.expectedSHA = expectedSHA_, .retries = 1});
+  ASSERT_TRUE(result) << result.error().message;
+  EXPECT_EQ(readFile(dir_.file("pkg.zip")), file_);
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>{1000ms});
+  const auto heads = server.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(rangeOf(heads[1]), "bytes=150000-");
+  EXPECT_NE(notices_.str().find("retrying in 1s (attempt 2 of 2): "), std::string::npos)
+      << notices_.str();
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
+}
+
+// 404, 403, 501 and a digest mismatch are final after one request. A 503 with Retry-After 7 waits
+// 7000 ms each time. A 429 asking for 3600 s falls back to the doubling waits of 1000 and 2000 ms,
+// which 408, 500, 502 and 504 without a Retry-After use as well.
 TEST_F(ResumeTest, OnlyTransientFailuresAreRetried) {
   struct Case {
     std::string name;
@@ -385,6 +437,7 @@
   const std::vector<Case> cases = {
       {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", "", 1, {}},
       {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", "", 1, {}},
+      {"501", "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n", "", 1, {}},
       {"mismatch", whole, std::string(64, 'a'), 1, {}},
       {"503 with Retry-After",
        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 7\r\nContent-Length: 0\r\n\r\n",
@@ -393,6 +446,26 @@
        {7000ms, 7000ms}},
       {"429 waiting too long for us",
        "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 3600\r\nContent-Length: 0\r\n\r\n",
+       "",
+       3,
+       {1000ms, 2000ms}},
+      {"408",
+       "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n",
+       "",
+       3,
+       {1000ms, 2000ms}},
+      {"500",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+       "",
+       3,
+       {1000ms, 2000ms}},
+      {"502",
+       "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n",
+       "",
+       3,
+       {1000ms, 2000ms}},
+      {"504",
+       "HTTP/1.1 504 Gateway Timeout\r\nContent-Length: 0\r\n\r\n",
        "",
        3,
        {1000ms, 2000ms}},
@@ -410,6 +483,22 @@
     EXPECT_EQ(readFile(dir_.file("pkg.zip")), "the old file");
     EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
   }
+}
+
+// Nothing listens at the address: each attempt is refused, and the last refusal is the error.
+TEST_F(ResumeTest, ARefusedConnectionIsTriedAgainAndThenReported) {
+  writeFile(dir_.file("pkg.zip"), "the old file");
+  const std::string url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/pkg.zip";
+  auto result = getFrom(url, {.expectedSHA = expectedSHA_, .retries = 2});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::Transport);
+  EXPECT_NE(result.error().message.find(refusedConnectionReason()), std::string::npos)
+      << result.error().message;
+  EXPECT_EQ(waits_, (std::vector<std::chrono::milliseconds>{1000ms, 2000ms}));
+  EXPECT_NE(notices_.str().find("retrying in 2s (attempt 3 of 3): Get \""), std::string::npos)
+      << notices_.str();
+  EXPECT_EQ(readFile(dir_.file("pkg.zip")), "the old file");
+  EXPECT_EQ(entries(dir_.path()), std::vector<std::string>{"pkg.zip"});
 }
 
 TEST_F(ResumeTest, WithoutTheFlagsNothingIsKeptOrTriedAgain) {
